Crafted pairs cope badly when a step fails partway. If frame n cannot be fetched after frame n - 1 is already held, or a pair cannot be queued, the held images are never given back to the session. If memory runs out while a worker stores a result, the whole program ends instead of the command failing with an error. One worker too many for the available memory also refuses the whole job, although the workers already started could do it. Held images should go back on these failures too, and as soon as each is copied. Measured values must not change.

An image held through `Host::hold_image` stays in the session's pool until someone releases it, and the session waits when too many are held at once. A held image that is forgotten is therefore more than untidy: it takes away one of the places a later `hold_image` needs, for the rest of the session. So I look at each way out of the code between taking a hold and giving it back.

The first gap is in `frame_shown`. It holds frame n - 1, calls `host.image(n)`, and only then enters the `try` whose handler releases `before`. The `try` covers `host.hold_image(n)` but not `host.image(n)`, which can throw `ClipError` or `std::bad_alloc`. Take n = 7. Frame 6 is held, `host.image(7)` throws, and under the present lines the exception leaves with frame 6 still held. Frame 7 has just been shown, so this is probably rare, but nothing in the function rules it out.

The second gap is the hand-off to `measure`. Once both images are held, `measure` calls `queued_.push_back`, which may allocate and therefore may throw. Neither `frame_shown` nor `measure` handles that, so both images stay held. It is also unclear whose job the release would be. I settle it this way: `measure` owns the two images from the moment it is called, and gives them back itself if the pair does not get into the queue. A direct caller of `measure` would notice that: after an exception its images have already been passed to the release function, so it must not release them again.

The third problem is on the worker. `references_.push_back(r)` runs on the worker's thread, and an exception that escapes a `std::thread` function ends the process through `std::terminate`. Suppose `references_` holds 4 entries with a capacity of 4, and a fifth pair finishes. Today the worker itself has to reallocate, and a `std::bad_alloc` there kills the program through `std::terminate`. I want that allocation on the calling thread, where an exception is an ordinary error.

One alternative is to catch the exception in the worker, keep it as a `std::exception_ptr` and rethrow it from `references()`. That needs a new member in the class, and it reports the failure long after the fact. Making room in advance is simpler. Under the lock, `measure` counts the stored references, the pairs being measured, the pairs waiting and the new one, and reserves that many. In the example with nothing else pending, the count is 5, which exceeds 4, so it reserves the larger of 5 and 8, that is 8. Doubling keeps the total cost linear, where an exact reserve would reallocate on every call.

That count stays valid while workers run. Finishing a pair adds one reference and takes one off `measuring_` under the same lock, and taking a pair from the queue moves it from `queued_` to `measuring_`. The sum changes only when `measure` queues another pair, and `measure` checks the capacity again each time. So `push_back` on the worker always finds room already there. Copying the list out in `references()` should leave this capacity alone; I still have to check that nothing else swaps or shrinks the vector.

For the holds I prefer a small scoped owner to more `try` blocks. `HeldImage` pairs an image with the function that releases it, gives it back at most once, and can hand it over to the next owner. In `frame_shown` the function goes through `host.release_image`, exactly as the present handler does, so the behaviour there does not depend on `release_` being set. In `measure` it is `release_` itself. The two owners in `measure` are declared before the lock, so on a throw they are destroyed after the mutex is unlocked, and the release function never runs with `mutex_` held.

The same owner improves the normal path. At present the worker copies both frames and then releases both, so `before` stays held during the whole copy of `frame`, although nobody reads it any more. With `take_luma`, each image goes back as soon as its own copy is done. For n = 7, frame 6 is released before the copy of frame 7 begins, and a session waiting to hold another image can go on that much sooner. The order of the two releases stays `before`, then `frame`, and `crafted_values` receives the same copied luma, so the values are the same.

`stop` has a smaller version of the same weakness. It builds a local `std::deque` just to carry the dropped pairs past the join, and constructing a deque may allocate in some standard libraries. `stop` serves the destructor, where an exception is fatal. The local deque is unnecessary: after the join no worker is left, so I can walk `queued_` in place. This relies on a woken worker testing `stopping_` before it takes a pair, which I have to confirm in its wait loop, because the queue is no longer emptied beforehand.

In the constructor, any failure in the loop stops every worker and rethrows. Suppose `workers` is 3 and the third pair of buffers cannot be allocated. Two threads are ready, yet they are joined and the command fails. Any number of workers from one up can empty the queue, since the clamp already allows a single one. So a failure now ends the loop when at least one worker exists, and is rethrown only when there is none. In that case there is no thread to join, and the call to `stop` there is no longer needed. If the first allocation fails, the command still gets the same exception as today.

Tests should pin down that every image passed to `measure` is released exactly once, both when its pair is measured and when the object is destroyed with pairs still queued. A release function that counts calls per pointer does this, and it can also check that `before` is released ahead of `frame`. For the failure in `frame_shown`, a clip whose frame n cannot be read on a second request would do, if the session can be made to drop that frame in between. The allocation failures need a replaced `operator new`, which is probably worth having only for the constructor and `measure`.

@@ -22,6 +22,36 @@
     }
 }
 
+// An image held for a crafted pair, given back through release (if there is
+// one) exactly once: when asked, or at the latest on leaving the scope,
+// unless it was handed over to another owner before.
+class HeldImage {
+public:
+    HeldImage(const CraftedPairs::Release &release, const PIXEL_YC *image) : release_(&release), image_(image) {}
+    ~HeldImage() { give_back(); }
+    HeldImage(const HeldImage &) = delete;
+    HeldImage &operator=(const HeldImage &) = delete;
+
+    void give_back() {
+        const CraftedPairs::Release *release = std::exchange(release_, nullptr);
+        if (release && *release) (*release)(image_);
+    }
+    const PIXEL_YC *hand_over() {
+        release_ = nullptr;
+        return image_;
+    }
+
+private:
+    const CraftedPairs::Release *release_;  // null once given back or handed over
+    const PIXEL_YC *image_;
+};
+
+// copy_luma from a held image, which is given back as soon as it is copied.
+void take_luma(const CraftedPairs::Release &release, const PIXEL_YC *image, int pitch, int w, int h, short *to) {
+    const HeldImage held(release, image);
+    copy_luma(image, pitch, w, h, to);
+}
+
 }  // namespace
 
 CraftedPairs::CraftedPairs(int width, int height, Release release)
@@ -30,56 +60,59 @@
     const std::int64_t room = std::max<std::int64_t>(2 * std::int64_t(pixels) * std::int64_t(sizeof(short)), 1);
     const int cores = int(std::max(std::thread::hardware_concurrency(), 2u)) - 1;
     const int workers = int(std::clamp<std::int64_t>(CRAFTED_BYTES / room, 1, std::min(cores, MOST_WORKERS)));
-    try {
-        // Each worker's images are allocated here, where running out of
-        // memory is a plain error of the command.
-        for (int i = 0; i < workers; ++i) {
+    // Each worker's images are allocated here, not on its thread. Any number
+    // of workers measures every pair: short of memory or threads, those
+    // started do, and only having none is a plain error of the command.
+    for (int i = 0; i < workers; ++i) {
+        try {
             Room r{std::unique_ptr<short[]>(new short[pixels]), std::unique_ptr<short[]>(new short[pixels])};
             workers_.emplace_back([this, r = std::move(r)]() mutable { work(std::move(r)); });
+        } catch (...) {
+            if (workers_.empty()) throw;
+            break;
         }
-    } catch (...) {
-        stop();
-        throw;
     }
 }
 
 CraftedPairs::~CraftedPairs() { stop(); }
 
 void CraftedPairs::stop() {
-    std::deque<Pair> dropped;
     {
         std::lock_guard<SlimMutex> lock(mutex_);
         stopping_ = true;
-        dropped.swap(queued_);
     }
     work_.notify_all();
     for (std::thread &t : workers_) t.join();
-    if (release_)
-        for (const Pair &p : dropped) {
-            release_(p.before);
-            release_(p.frame);
-        }
+    // No worker is left to take the pairs still queued: they are dropped.
+    for (const Pair &p : queued_) {
+        HeldImage(release_, p.before).give_back();
+        HeldImage(release_, p.frame).give_back();
+    }
 }
 
 void CraftedPairs::frame_shown(Host &host, int n, const std::optional<int> &fine) {
     if (!picker_.pick(n, fine) || n < 1) return;
     // Frame n - 1 first: asking for a frame makes it the session's cursor, which must end at n.
     host.image(n - 1);
-    const PIXEL_YC *before = host.hold_image(n - 1);
+    const Release to_host = [&host](const PIXEL_YC *image) { host.release_image(image); };
+    HeldImage before(to_host, host.hold_image(n - 1));
     host.image(n);
-    const PIXEL_YC *frame = nullptr;
-    try {
-        frame = host.hold_image(n);
-    } catch (...) {
-        host.release_image(before);
-        throw;
-    }
-    measure(n, before, frame, host.pitch());
+    HeldImage frame(to_host, host.hold_image(n));
+    // From here on measure gives them back, even when it throws.
+    measure(n, before.hand_over(), frame.hand_over(), host.pitch());
 }
 
 void CraftedPairs::measure(int n, const PIXEL_YC *before, const PIXEL_YC *frame, int pitch) {
+    // Given back here, after the lock is, when the pair cannot be queued.
+    HeldImage held_before(release_, before), held_frame(release_, frame);
     std::lock_guard<SlimMutex> lock(mutex_);
+    // Room for the reference of every pair not yet measured and of this one:
+    // running out of memory is an error here, but would end the program on a worker.
+    const std::size_t wanted = references_.size() + std::size_t(measuring_) + queued_.size() + 1;
+    if (wanted > references_.capacity()) references_.reserve(std::max(wanted, 2 * references_.capacity()));
     queued_.push_back({n, before, frame, pitch});
+    held_before.hand_over();
+    held_frame.hand_over();
     // A busy worker takes the next pair when done: another is woken only
     // when none is busy or pairs wait.
     if (idle_ > 0 && (measuring_ == 0 || queued_.size() > 1)) work_.notify_one();
@@ -106,16 +139,12 @@
         queued_.pop_front();
         ++measuring_;
         lock.unlock();
-        copy_luma(p.before, p.pitch, width_, height_, room.before.get());
-        copy_luma(p.frame, p.pitch, width_, height_, room.frame.get());
-        if (release_) {
-            release_(p.before);
-            release_(p.frame);
-        }
+        take_luma(release_, p.before, p.pitch, width_, height_, room.before.get());
+        take_luma(release_, p.frame, p.pitch, width_, height_, room.frame.get());
         const CraftedValues v = crafted_values(room.before.get(), room.frame.get(), width_, height_);
         const Reference r{p.n, v.pair, std::min(v.top_first, v.bottom_first), v.top_first, v.bottom_first};
         lock.lock();
-        references_.push_back(r);
+        references_.push_back(r);  // never allocates: measure made room
         --measuring_;
         if (caller_waits_ && queued_.empty() && measuring_ == 0) done_.notify_all();
     }
